When an output interval is refused, the message should help the user pick a usable one. Today the refusals for too many rays, too many steps per output and no row after the first suggest nothing. Two other suggestions can themselves be refused: the nearest whole multiple may run past the rim, and the past-rim message can repeat the refused answer.

Suggest an interval in those three cases where one ends at the rim, and make every suggestion one the check accepts, dropping it otherwise. The row plan's fitting interval must be 0 when its rows would overshoot the rim.

The check on the output interval refuses an answer for several reasons, but it is uneven in the help it gives afterwards. When the answer is not a whole multiple of the calculation interval, the message ends with "try" and a number. When the last row lands past the rim, it offers `plan.fitting_interval`. When the answer asks for more than 1001 rays, for more than 10000000 steps per output, or for no row after the first, the message states the limit and stops, and the user has to work out a valid number alone.

The two suggestions that do exist are not reliable either. The whole-multiple branch rounds `ratio` and offers `std::max(whole, 1.0) * calc` without asking whether that interval would pass the remaining checks. Since the dialog shows the sentence and asks again, a bad suggestion costs the user a second refusal for typing exactly what was recommended.

A concrete case is a hole radius of 0.1, a calculation interval of 0.001 and an answer of 0.0172. The ratio is 17.2, so the present message says to try 0.017. Following the comment on `output_steps`, 0.9 / 0.017 + 0.1 is about 53.04, which truncates to 53 rows. Those are 53 times 17, or 901 steps, so the last row stands at 1.001, a whole calculation step past the rim. The next refusal then sends the user on to 0.018.

The second weakness sits in `row_plan`. It rounds the number of steps from the hole to the rim to a whole `total` and picks the divisor of `total` closest to the steps per output. It never checks that `total` steps really stop at the rim. If the aperture is 128.57 steps wide, `total` becomes 129 and every interval built from it is measured against a distance that overshoots.

With a hole radius of 0.1, a calculation interval of 0.007 and an answer of 0.301, this becomes absurd. The answer is 43 steps per row, and 0.9 / 0.301 + 0.1 is about 3.09, so there are three rows and the last one lands at 1.003. The divisors of 129 are 1, 3, 43 and 129, the closest to 43 is 43 itself, and the message therefore refuses 0.301 and recommends 0.301.

The comment on `RowPlan` in the header promises an output interval whose rows end on the rim, and 0 when none fits. So the right repair is in the computation of that field, not in the message that reads it. I move the divisor search into a helper, `fitting_interval`, which returns 0 when `hole + total * calc` is past the rim. `row_plan` calls it with its own steps per output, and the refusals call it with the ratio of the refused answer.

The past-rim test has to be the same one in both places, otherwise a suggestion could pass one and fail the other. I give the existing comparison, with `kRimAllowance` and `kRounding` unchanged, a name of its own, `past_rim`, and use it for the refusal, for the fitting interval and for judging the nearest multiple. I keep it one-sided on purpose. A `total` that rounds down leaves the last row at most half a calculation step short, and the check does not refuse a table for ending short, so dropping those suggestions would lose useful ones.

For the whole-multiple refusal I do not simply switch to the fitting interval. An answer of 0.0074 with the hole at 0.1 and a calculation interval of 0.001 is told to try 0.007 today, which gives 128 rows ending at 0.996 and is accepted. That is closer to what the user typed than any divisor of 900, so it should stay. The helper `multiple_interval` plans the rows of the nearest multiple on a copy of the inputs, returns that multiple if the rows can be used, and falls back to the fitting interval only if they cannot.

"Can be used" means at least one row after the first, fewer rows than `kMaxRays`, and a last row that is not past the rim. The upper bound matters because rounding down shortens the interval: an answer of 1.45 calculation steps over an aperture of 1400 steps passes the ray limit with about 965 rows, while one step per row would need 1400. I test the bound explicitly, although `step_counts` probably reports a problem in that case, which leaves `output_steps` at 0 and is rejected as well.

The search now also has to cope with answers that were never converted to step counts. An answer far too large gives a ratio beyond any sensible integer, so the helper takes the wanted steps as a double and caps them at `total`. The cap cannot change the choice, because every divisor is at most `total` and `total` itself always qualifies as a single row. Distances are compared with `std::fabs` instead of `std::labs`, which gives the same order for whole numbers and the same preference for the smaller divisor on a tie. That leaves `<cstdlib>` without a purpose here, and `<cmath>` is the header that the code now needs directly.

The 0.0172 example now ends in "try 0.018": the nearest multiple is judged past the rim, and among the divisors of 900 the closest to 17.2 is 18, which gives 50 rows ending at the rim. The 0.301 example still reports the last row at 1.003, but without a suggestion, because 129 steps of 0.007 overshoot. An answer of 0.0005 with a calculation interval of 0.0001 is still refused for too many rays, and now proposes 0.0009, which is exactly 1000 rows after the first.

For an answer of 2 with the hole at 0.1 and a calculation interval of 0.001, the no-row message proposes 0.9, a single row that ends on the rim. That is a coarse table, but it is the usable interval closest to the answer, which is the rule the search already follows. Existing sentences keep their wording up to the suggestion, and they still end in one full stop. `interval_warning` probably names the same field when a table ends short, so it should stop recommending an interval that overshoots; that follows from the value of 0 and needs no change there.

The cost is acceptable. The divisor loop runs up to `total`, which is limited to 1.0e7, and `row_plan` already pays for it on an answer that gets that far. A refused answer may now run the loop once, or twice when the nearest multiple proves unusable. This happens after a user has typed a value, so I prefer the plain loop to a cleverer factorisation.

The most valuable test is a round trip: for a spread of hole radii, calculation intervals and refused answers, take the suggested number, put it back as the answer and expect an empty text. Beyond that, I would pin 0.0172 to 0.018, 0.0074 to 0.007, 0.0005 at a calculation interval of 0.0001 to 0.0009, and 0.301 at 0.007 to no suggestion and a `fitting_interval` of 0. Running these in both `float` and `double` matters, since the row counts are truncated in the design's own reals.

@@ -1,8 +1,8 @@
 #include "design/inputs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 
 #include "design/feed.h"
 #include "design/synthesis.h"
@@ -29,6 +29,54 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.6g", v);
   return buffer;
+}
+
+// The end of a message that suggests an interval; empty for an interval of 0.
+std::string try_text(double interval) {
+  if (!(interval > 0.0)) return {};
+  return "; try " + number_text(interval);
+}
+
+// Whether a last row at this radius stands past the rim by more than rounding.
+bool past_rim(double radius, double calc) {
+  return radius - 1.0 > kRimAllowance * calc + kRounding;
+}
+
+// An output interval that fits: a whole number of steps that divides the
+// steps from the hole to the rim, as close as may be to wanted_steps, with at
+// most 1000 rows.  0 when the steps from the hole do not end at the rim.
+template <RealType Real>
+double fitting_interval(const DesignInputs<Real>& in, double wanted_steps) {
+  const double calc = static_cast<double>(in.calc_interval());
+  const double hole = static_cast<double>(in.main_inner_radius);
+  const double total = std::round((1.0 - hole) / calc);
+  if (!(total >= 1.0 && total <= 1.0e7) || past_rim(hole + total * calc, calc)) return 0.0;
+  const long steps = static_cast<long>(total);
+  // No divisor is above the total, so a larger wish means the total.
+  const double wanted = std::min(wanted_steps, total);
+  long best = 0;
+  for (long d = 1; d <= steps; ++d) {
+    if (steps % d != 0 || steps / d > kMaxRays - 1) continue;
+    if (best == 0 || std::fabs(d - wanted) < std::fabs(best - wanted)) best = d;
+  }
+  return static_cast<double>(best) * calc;
+}
+
+// The interval to suggest for an answer of `ratio` calculation intervals that
+// is no whole multiple: the nearest multiple when its rows can be used, else
+// one that fits (0 when none does).
+template <RealType Real>
+double multiple_interval(const DesignInputs<Real>& in, double ratio) {
+  const double calc = static_cast<double>(in.calc_interval());
+  const double multiple = std::max(std::round(ratio), 1.0) * calc;
+  DesignInputs<Real> nearest = in;
+  nearest.output_interval_answer = static_cast<Real>(multiple);
+  const RowPlan plan = row_plan(nearest);
+  if (plan.output_steps >= 1 && plan.output_steps < kMaxRays &&
+      !past_rim(plan.last_radius, calc)) {
+    return multiple;
+  }
+  return fitting_interval(in, ratio);
 }
 
 }  // namespace
@@ -128,32 +176,35 @@
 std::string output_interval_problem(const DesignInputs<Real>& in) {
   const Real out = in.output_interval();
   if (out == Real(0)) return "The output interval must not be 0.";
+  const double calc = static_cast<double>(in.calc_interval());
+  const double ratio = static_cast<double>(out) / calc;
   // output_steps = trunc((1 - main_inner_radius) / output_interval + 0.1) <= 1000
   const Real outputs = (Real(1) - in.main_inner_radius) / out + Constants<Real>::tenth;
   if (!(outputs < static_cast<Real>(kMaxRays))) {
-    return "The output interval is too small: the ray table holds at most 1001 rays.";
+    return "The output interval is too small: the ray table holds at most 1001 rays" +
+           try_text(fitting_interval(in, ratio)) + ".";
   }
   // steps_per_output = trunc(output_interval / calc_interval + 0.1) <= kMaxSteps
   const Real per_output = out / in.calc_interval() + Constants<Real>::tenth;
   if (!(per_output < kMaxSteps<Real> + Real(1))) {
     return "The output interval is too large for the calculation interval:"
-           " more than 10000000 steps per output.";
+           " more than 10000000 steps per output" +
+           try_text(fitting_interval(in, ratio)) + ".";
   }
   // Each row stands a whole number of integration steps after the last.
-  const double calc = static_cast<double>(in.calc_interval());
-  const double ratio = static_cast<double>(out) / calc;
   const double whole = std::round(ratio);
   if (whole < 1.0 || std::fabs(ratio - whole) > kWholeMultiple * whole) {
     return "The output interval must be a whole multiple of the calculation interval " +
-           number_text(calc) + "; try " + number_text(std::max(whole, 1.0) * calc) + ".";
+           number_text(calc) + try_text(multiple_interval(in, ratio)) + ".";
   }
   const RowPlan plan = row_plan(in);
   if (plan.output_steps < 1) {
     return "The output interval is larger than the aperture from the hole to the rim:"
-           " the table would hold no row after the first.";
+           " the table would hold no row after the first" +
+           try_text(fitting_interval(in, ratio)) + ".";
   }
   // Beyond the rim the integration leaves real surfaces.
-  if (plan.last_radius - 1.0 > kRimAllowance * calc + kRounding) {
+  if (past_rim(plan.last_radius, calc)) {
     std::string text = "The last row would land at r = " + number_text(plan.last_radius) +
                        ", past the rim";
     if (plan.fitting_interval > 0.0) text += "; try an output interval of " + number_text(plan.fitting_interval);
@@ -172,21 +223,7 @@
   const double hole = static_cast<double>(in.main_inner_radius);
   plan.last_radius =
       hole + static_cast<double>(counts.output_steps) * counts.steps_per_output * calc;
-  // An output interval that fits: a whole number of steps that divides the
-  // steps from the hole to the rim, as close as may be to the one answered,
-  // with at most 1000 rows.
-  const double total = std::round((1.0 - hole) / calc);
-  if (total >= 1.0 && total <= 1.0e7) {
-    const long steps = static_cast<long>(total);
-    long best = 0;
-    for (long d = 1; d <= steps; ++d) {
-      if (steps % d != 0 || steps / d > kMaxRays - 1) continue;
-      if (best == 0 || std::labs(d - counts.steps_per_output) < std::labs(best - counts.steps_per_output)) {
-        best = d;
-      }
-    }
-    if (best > 0) plan.fitting_interval = static_cast<double>(best) * calc;
-  }
+  plan.fitting_interval = fitting_interval(in, static_cast<double>(counts.steps_per_output));
   return plan;
 }
 
